The vipsthumbnail timings in the frame loading benchmark include the cost of starting a shell and a process on each pass, while the in-process loads they are compared with pay nothing of the kind. Report that start-up cost as a result of its own, in milliseconds of wall time, so that a reader can judge how much of the gap is image work. The existing cases must keep measuring what they measure now.

vipsFrame builds a shell command and passes it to std::system once per pass, so each measured time is the sum of a shell start, a process start and the thumbnail job. The comment inside the loop already admits this, but the run gives no figure for that share. The JPEG comparison probably suffers most, because a reduced JPEG load is likely short and a fixed start-up cost then weighs more. A reader who sees our loader ahead can't tell whether it decodes faster or merely avoids starting a process.

I want a case that starts vipsthumbnail in the same way and gives it no picture. The argument --help suits this: the tool prints its usage and exits successfully. Timing a bare `true` in the shell would be simpler, but it would leave out loading the vipsthumbnail executable and its libraries, which is probably the larger part. Subtracting a measured start-up inside vipsFrame would change what the existing results mean, so I keep the figure separate and leave the subtraction to the reader. It remains an estimate, since a real thumbnail run may initialise more of the library than the usage text needs.

Both kinds of run need the same executable check, the same VIPS_CONCURRENCY=2 assignment and the same handling of a failing command. I therefore move those into runVips, which takes the arguments as ready shell text, and leave vipsFrame to build only its quoted paths and options. For an input at /tmp/a/frame16.tif, the present code runs `VIPS_CONCURRENCY=2 vipsthumbnail '/tmp/a/frame16.tif' --size 1400 -o '/tmp/a/thumb.v'`, and the new code composes exactly the same string. The start-up case runs `VIPS_CONCURRENCY=2 vipsthumbnail --help > /dev/null`. Today the filter BM_VipsStartup selects no case here; afterwards it selects this one.

The redirection matters, because the usage text would otherwise be printed on every pass and bury the benchmark's own table. On a machine without the tool, the new case reports "vipsthumbnail is not installed" like the other two, because the check sits in the shared function. If the command returns a non-zero status, it reports "vipsthumbnail failed" instead of a misleading time. The new case doesn't call fixtures(), so running it alone doesn't encode the synthetic photo.

The registration needs UseRealTime for the same reason as its neighbours: the work happens in a child process. Milliseconds keep its figure directly comparable with the two thumbnail cases. The usage comment at the top lists the cases in its filter, so the new name belongs there too, or the documented command would leave it out. No unit test fits a timing; what is worth checking by hand is that the filtered run shows the extra row, that no usage text appears, and that the existing benchmark names still match.

@@ -1,7 +1,8 @@
 // Loading a frame for a 1400-pixel preview from a 24-megapixel 16-bit TIFF and from a 24-megapixel JPEG,
-// beside vipsthumbnail doing the same job on the same files, and the header probe of the ~144 MB TIFF.
+// beside vipsthumbnail doing the same job on the same files, the start-up cost contained in the vipsthumbnail
+// times, and the header probe of the ~144 MB TIFF.
 // Run pinned to two cores:
-//   taskset -c 0,1 ./morv_bench --benchmark_filter='BM_LoadTiff16At1400|BM_VipsTiff16At1400|BM_LoadJpegAt1400|BM_VipsJpegAt1400|BM_ProbeTiff16'
+//   taskset -c 0,1 ./morv_bench --benchmark_filter='BM_LoadTiff16At1400|BM_VipsTiff16At1400|BM_LoadJpegAt1400|BM_VipsJpegAt1400|BM_VipsStartup|BM_ProbeTiff16'
 #include "SyntheticPhoto.hpp"
 #include "negative/NegativeFramePipeline.hpp"
 #include "imageio/ImageEncoder.hpp"
@@ -55,28 +56,38 @@
     state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
-// vipsthumbnail to a vips-native file (the cheapest output it has), two worker threads.
-void vipsFrame(benchmark::State& state, const QString& path) {
+// Runs vipsthumbnail once per pass, two worker threads. `arguments` goes to the shell as it is, so the
+// caller quotes its paths.
+void runVips(benchmark::State& state, const QByteArray& arguments) {
     // Checked before the loop, so a machine without the tool reports a skipped case rather than
     // the time of a failing shell command.
     if (QStandardPaths::findExecutable("vipsthumbnail").isEmpty()) {
         state.SkipWithError("vipsthumbnail is not installed");
         return;
     }
-    const QString out = fixtures().dir.filePath("thumb.v");
-    // The shell reads the leading assignment as an environment variable for this one command; the
-    // single quotes keep paths with spaces whole.
-    const QByteArray command = "VIPS_CONCURRENCY=2 vipsthumbnail '" + QFile::encodeName(path) + "' --size 1400 -o '" +
-                               QFile::encodeName(out) + "'";
+    // The shell reads the leading assignment as an environment variable for this one command.
+    const QByteArray command = "VIPS_CONCURRENCY=2 vipsthumbnail " + arguments;
     for (auto _ : state) {
         // Each pass also pays for starting a shell and a process, which the in-process loads
-        // don't.
+        // don't; BM_VipsStartup estimates that share.
         if (std::system(command.constData()) != 0) {
             state.SkipWithError("vipsthumbnail failed");
             return;
         }
     }
 }
+
+// vipsthumbnail to a vips-native file (the cheapest output it has).
+void vipsFrame(benchmark::State& state, const QString& path) {
+    const QString out = fixtures().dir.filePath("thumb.v");
+    // The single quotes keep paths with spaces whole.
+    const QByteArray arguments = "'" + QFile::encodeName(path) + "' --size 1400 -o '" + QFile::encodeName(out) + "'";
+    runVips(state, arguments);
+}
+
+// The shell and process start without a picture: the tool prints its usage and exits. The text is
+// discarded, or it would bury the benchmark's own output.
+void BM_VipsStartup(benchmark::State& s) { runVips(s, "--help > /dev/null"); }
 
 void BM_LoadTiff16At1400(benchmark::State& s) { loadFrame(s, fixtures().tiff); }
 void BM_VipsTiff16At1400(benchmark::State& s) { vipsFrame(s, fixtures().tiff); }
@@ -95,6 +106,7 @@
 BENCHMARK(BM_VipsTiff16At1400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadJpegAt1400)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_VipsJpegAt1400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_VipsStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProbeTiff16)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace frameLoadBench
